When the game returns from the background, the battle pass label and season state stay as they were before the pause until the next regular tick. Outside test mode, a running season should catch up with real time on the first frame after the return, so players don't see outdated time or a season that is already over.

`OnPause` acts only when `paused` is true: it saves the clock and ignores the return. After a resume, `lastPlayedTime` therefore keeps its old value until the repeating routine next wakes. That routine ticks every 10 seconds of scene time, and scene time probably does not advance by the time spent away, so the player can look at an outdated label for several seconds. Worse, a season that ended in the meantime still counts as running.

The obvious fix is to read `Now()` directly in the resume branch, but `Now()` relies on the scene's frame time. A resume notice arrives between frames, so that value probably still belongs to the last frame before the pause. I therefore schedule the catch-up with `Invoke(0, ...)`, which runs it in the next frame, once the time has been sampled again. Restarting the routine would not help, because it waits a full tick before doing anything. The catch-up stores the clock first and then either ends the season or rewrites the label. It uses `SeasonEnd` rather than `SeasonHasEnded`, because the controller must hear about a season that ran out while the game was paused.

Suppose the season ends at 12:00:00, the game pauses with the clock at 11:58:55, and the player returns at 12:05:00. Today `OnPause(false)` does nothing, so 65 seconds still seem to remain until the next tick. With the change, the next frame sets the clock to 12:05:00, `TimeLeft` gives -300 seconds and `SeasonEnd` runs. If the season instead ends at 14:05:00, the same return leaves two hours, and only the label is rewritten.

Test mode is left out because its clock counts ticks, and jumping to the wall clock would break that. A season that is not active is skipped too. The callback checks `seasonIsActive` again, since the routine may end the season in the same frame before the callback runs, and the controller must not be told twice. A test should pin down that the end is reported once on the first frame after a late return, that the label is refreshed when time remains, and that the test-mode clock does not move on resume. The comment at the top also needs to mention this further way the clock moves.

@@ -2,7 +2,8 @@
  * Keeps the season clock, lastPlayedTime, and compares it with the controller's seasonEnd to
  * decide whether the season runs. Initialize loads the clock from the preferences and either
  * starts it afresh or resumes it; from then on a repeating routine moves it, saves it and rewrites
- * the label. When the clock reaches the end, the routine stops and the controller is told through
+ * the label. Outside test mode, a return from the background brings the clock up to date on the
+ * next frame. When the clock reaches the end, the routine stops and the controller is told through
  * EndSeason. Initialize must come first, since without a controller TimeLeft gives zero.
  */
 #include "game/battlepass/BattlePassSeasonTimer.h"
@@ -37,7 +38,24 @@
 
 void BattlePassSeasonTimer::OnPause(bool paused) {
     // Before the pass is built there is no clock to keep.
-    if (paused && battlePassSystem) SaveLastPlayedTime();
+    if (!battlePassSystem) return;
+    if (paused) {
+        SaveLastPlayedTime();
+        return;
+    }
+    // Test mode counts only ticks, so the time spent in the background adds nothing there.
+    if (!seasonIsActive || battlePassSystem->TestMode) return;
+    // Now() is the time of the current frame, so the clock catches up once the next one begins.
+    Invoke(0, [this] {
+        // The tick may have ended the season in the same frame.
+        if (!seasonIsActive) return;
+        lastPlayedTime = Now();
+        SaveLastPlayedTime();
+        if (TimeLeft().count() <= 0)
+            SeasonEnd();
+        else
+            UpdateTimerText();
+    });
 }
 
 void BattlePassSeasonTimer::Initialize(BattlePassSystem& system) {
